The packer's bookkeeping for its output is awkward to follow. The emitting functions all take the output vector as a parameter, but the flag byte's index and the item count they rely on are members of the match-searching class, valid only for that one vector. Each emitter must also remember to open and close its item. Please keep the output bytes and the state that describes them together, apart from the match search, so that the stream format can be read and changed in one spot. The packed bytes must stay exactly the same.

Run creates a local vector `out`, writes the header into it and then hands it to EmitLiteral or EmitReference for every item. Those functions pass it on to StartItem, which notes in `m_flag_at` where the current flag byte sits, and EndItem advances `m_items`. So the output bytes live in a local variable of Run, while the two values that describe their current state live in Encoder, beside `m_text`, `m_head` and `m_prev`.

That split is the awkward part. `m_flag_at` is an index into one particular vector, yet nothing in its declaration says which one, and each emitter accepts any `std::vector<u8>&`. The code is right only because Run always passes the same vector. A reader has to check that by following the parameter through three functions, and the signatures suggest a freedom that does not exist.

The lifetimes differ as well. `out` lasts for one call of Run, whereas `m_flag_at` and `m_items` last as long as the Encoder. If Run were called twice on one object and the first call ended with `m_items` at 1, the second call would skip the new flag byte and index its fresh vector with a stale position. Encoder is probably used for a single Run, so I treat this as a trap in the design rather than a live bug.

The second awkwardness is the StartItem and EndItem pair. Both emitters have to call one first and the other last, and EmitLiteral has to set its bit between them. Forgetting EndItem would make two items share a flag bit without any complaint from the compiler. The work is the same for both kinds of item except for the bit's value, so a single function can do all of it when told whether the item is a literal.

I therefore introduce a small class, ItemWriter, that owns the output vector, the flag index and the item count. Its constructor writes the header, Literal and Reference append items, and Take hands the finished vector over. Run creates one as a local variable, so the vector and its bookkeeping start and end together. Encoder keeps only the text, the chains and the insertion position, which are what the search needs.

The obvious smaller step would be to make `out` a member of Encoder and drop the parameter. That shortens the signatures, but it leaves the stream format mixed with the match search, and it would make the header and the old bytes outlive a Run too. Returning a pair of flag index and count from each emitter would be worse still. A separate class costs a few more lines, but it gives the format one place of its own.

StartItem now takes a `literal` argument. It pushes a zero flag byte when `m_items` is 0, sets the bit for a literal, and advances the count modulo 8, before the payload is appended. Today the count advances after the payload. That difference has no effect, because pushing the payload bytes reads neither `m_items` nor `m_flag_at`. The flag byte still comes ahead of its group, and the lowest bit still belongs to the first item.

Take nine bytes with no usable match, such as the letters A to I. At present the header fills indices 0 to 7, the first flag byte goes to index 8 and ends as 0xFF after eight literals, and `m_items` wraps to 0. The ninth literal then opens a second flag byte at index 17, which becomes 0x01, and the total is 19 bytes. With the writer, the same eight StartItem calls fill index 8, the ninth opens index 17, and the 19 bytes are identical.

The other kind of item is covered by the example in the comment, 18 blanks as input. Today this gives the header with 0x12 as the low length byte, then a flag byte of 0x00, then ED FF, which makes 11 bytes. In the new code Reference calls StartItem with false, so the flag stays 0x00, and the ring position is computed by the same expression with `k` = 0, distance 1 and length 18. The result is again 11 bytes, and I keep that comment beside the arithmetic.

A few details need care. The index must remain an index, since the vector may still reallocate within a group, so that comment moves along with its reason intact. The size is still cast to `u32` before the header is written, so it is cut to 32 bits exactly as it is now. If no item is emitted, no flag byte appears and the result is the 8 header bytes, as before. Take moves the vector out, which is safe because Run calls it once, in its return statement; this needs `<utility>` for `std::move`.

Nothing changes for callers. The archive code stores the result of `lzs_encode` directly as an item's contents, so even a harmless reordering of bytes would alter files, and that is why I leave the choice between literal and reference alone. Run keeps its signature, its lazy matching condition and its `pending` logic; only the calls that produce output are different. The new class sits in the anonymous namespace, so it adds no name that other files could see.

The tests should pin down bytes rather than structure. The existing check that packed blanks take 8 + 1 + 2 bytes already covers a lone reference. The cases most likely to expose a mistake here are a group of exactly eight items, which must not leave an empty flag byte at the end, and a ninth item, which must open a new one. A mixed group of literals and references would confirm that the bits keep their order. Comparing complete output for both matching modes before and after is the strongest check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace trk_tools {
 
@@ -33,6 +34,49 @@
     u32 distance = 0;
 };
 
+// The packed stream under construction: the header, then groups of up to eight items, each group
+// behind its own flag byte.
+class ItemWriter {
+public:
+    explicit ItemWriter(u32 decoded_size) : m_out{'L', 'Z', 'S', 0} {
+        for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<u8>(decoded_size >> (8 * i)));
+    }
+
+    void Literal(u8 byte) {
+        StartItem(true);
+        m_out.push_back(byte);
+    }
+
+    void Reference(u32 k, Match match) {
+        StartItem(false);
+        // The reference names a ring position, not a distance. For 18 blanks as input, k = 0,
+        // distance 1 and length 18 give p = 0xFED, stored as ED FF: the low eight bits, then the
+        // high four bits beside 18 - 3 = 15.
+        u32 p = (kRingStart + k - match.distance) & 0xFFF;
+        m_out.push_back(static_cast<u8>(p & 0xFF));
+        m_out.push_back(static_cast<u8>(((p >> 4) & 0xF0) | (match.length - kMinMatch)));
+    }
+
+    std::vector<u8> Take() { return std::move(m_out); }
+
+private:
+    void StartItem(bool literal) {
+        if (m_items == 0) {
+            // An index rather than a pointer, since `m_out` may reallocate before the eight items
+            // are done.
+            m_flag_at = m_out.size();
+            m_out.push_back(0);
+        }
+        // A set bit marks a literal, lowest bit first; a reference leaves its bit 0.
+        if (literal) m_out[m_flag_at] |= static_cast<u8>(1u << m_items);
+        m_items = (m_items + 1) & 7;
+    }
+
+    std::vector<u8> m_out;
+    std::size_t m_flag_at = 0;
+    u32 m_items = 0;
+};
+
 class Encoder {
 public:
     Encoder(const u8* data, std::size_t size) : m_head(1u << kHashBits, kNone) {
@@ -44,9 +88,7 @@
     }
 
     std::vector<u8> Run(LzsMatching matching, std::size_t size) {
-        std::vector<u8> out = {'L', 'Z', 'S', 0};
-        u32 length = static_cast<u32>(size);
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(length >> (8 * i)));
+        ItemWriter writer(static_cast<u32>(size));
         u32 v = kBlankLead;
         const u32 end = static_cast<u32>(m_text.size());
         Match pending = FindAt(v);
@@ -58,22 +100,22 @@
                 // `pending` for the next round, so the position is not searched twice.
                 Match next = FindAt(v + 1);
                 if (next.length > match.length) {
-                    EmitLiteral(out, m_text[v]);
+                    writer.Literal(m_text[v]);
                     ++v;
                     pending = next;
                     continue;
                 }
             }
             if (match.length >= kMinMatch) {
-                EmitReference(out, v - kBlankLead, match);
+                writer.Reference(v - kBlankLead, match);
                 v += match.length;
             } else {
-                EmitLiteral(out, m_text[v]);
+                writer.Literal(m_text[v]);
                 ++v;
             }
             pending = v < end ? FindAt(v) : Match{};
         }
-        return out;
+        return writer.Take();
     }
 
 private:
@@ -115,42 +157,10 @@
         return best;
     }
 
-    void StartItem(std::vector<u8>& out) {
-        if (m_items == 0) {
-            // An index rather than a pointer, since `out` may reallocate before the eight items
-            // are done.
-            m_flag_at = out.size();
-            out.push_back(0);
-        }
-    }
-
-    void EndItem() { m_items = (m_items + 1) & 7; }
-
-    void EmitLiteral(std::vector<u8>& out, u8 byte) {
-        StartItem(out);
-        // A set bit marks a literal, lowest bit first; a reference leaves its bit 0.
-        out[m_flag_at] |= static_cast<u8>(1u << m_items);
-        out.push_back(byte);
-        EndItem();
-    }
-
-    void EmitReference(std::vector<u8>& out, u32 k, Match match) {
-        StartItem(out);
-        // The reference names a ring position, not a distance. For 18 blanks as input, k = 0,
-        // distance 1 and length 18 give p = 0xFED, stored as ED FF: the low eight bits, then the
-        // high four bits beside 18 - 3 = 15.
-        u32 p = (kRingStart + k - match.distance) & 0xFFF;
-        out.push_back(static_cast<u8>(p & 0xFF));
-        out.push_back(static_cast<u8>(((p >> 4) & 0xF0) | (match.length - kMinMatch)));
-        EndItem();
-    }
-
     std::vector<u8> m_text;
     std::vector<u32> m_head;
     std::vector<u32> m_prev;
     u32 m_next_insert = 0;
-    std::size_t m_flag_at = 0;
-    u32 m_items = 0;
 };
 
 }  // namespace
